One program that never exits stalls the whole list: run_commands waits for it without any limit, so the lines after it do not run and no exit code is recorded for it. An unattended test run needs to get past such a program. Please accept an optional second argument, a time limit in whole seconds that applies to each command line. A program still running at the limit is ended, 124 goes to its OUTPUT.code, and the list continues. A limit that is not a usable positive number should give the usage text. Without the argument, waiting stays unlimited.

The tool runs the command lines one after another, and after a successful CreateProcessW it calls WaitForSingleObject with INFINITE. That call returns only when the program exits. If a program hangs, for example on a dialog that nobody can answer, Run never reaches GetExitCodeProcess, so there is no exit code to put in OUTPUT.code. The remaining lines of the list never start either. Whoever launched the tool could kill it from outside, but that would also lose every command line still waiting.

The limit therefore belongs around each single wait and not around the whole list. I take it as an optional second argument, SECONDS, because the list format is already fixed as OUTPUT, a tab and the command line. A third column in the list would allow different limits per command, but the command line is everything after the first tab, so a new field would change how present lists are read. One limit for all the commands is enough to keep a run moving.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124, the code that the Unix timeout command uses for the same situation. TerminateProcess only starts the termination, so I wait once more with INFINITE before the exit code is read; otherwise GetExitCodeProcess could still report STILL_ACTIVE. If the program exits by itself between the timeout and the TerminateProcess call, the termination fails, the second wait returns at once, and the program's own code is recorded. That is the right result for a program that did finish.

Run still returns true after a timeout. Its false result leads to the "cannot run" message and the failed count, and that message would be wrong for a program that did start. The code 124 is then one more exit code for the reader of OUTPUT.code to judge. The cost is that a program which itself exits with 124 looks the same as one that was ended. I accept this, because a word in place of the number could break whatever reads these files as numbers. TerminateProcess also ends only the started program and not any processes it has started in turn; a job object could cover those, but it is more machinery than a limit on the wait needs.

The argument needs careful parsing, because WaitForSingleObject takes milliseconds in a DWORD and INFINITE is the largest DWORD value. I parse with std::from_chars, which takes no sign or leading space for an unsigned type and tells me where it stopped, so trailing text can be refused. Zero is refused too, since it would end practically every program at once. The largest accepted value is 4294967 seconds, which gives 4294967000 milliseconds and stays below INFINITE; 4294968 would overflow the multiplication and is refused.

Take a list whose first line starts a program that never exits and whose second line starts a short one. Today, LIST.txt alone hangs on the first line, and LIST.txt 30 prints the usage text and returns 2, because argc is 3. With the limit in place, LIST.txt 30 sets limit to 30000, the first program is ended after about 30 seconds with code 124, and the second one runs. The argument 30s makes from_chars stop at the s, so the usage text appears and main returns 2. LIST.txt alone leaves limit at INFINITE and waits as it does now.

A test should pin down that a sleeping program gets 124 in its OUTPUT.code and that the next line still runs. It should also check that a program finishing within the limit keeps its own code, and that 0, -5, 30s, an empty argument and 4294968 each return 2. The usage text and the comment at the top both have to name SECONDS, since the comment is where the meaning of 124 can be looked up.

@@ -1,10 +1,13 @@
 // Runs Windows command lines one after another inside one Wine start: each line of a UTF-8
 // file is "OUTPUT<TAB>COMMAND LINE"; the program's standard output and error go to OUTPUT and
 // its exit code to OUTPUT.code. Wide calls throughout, so names in any language pass intact.
-//   run_commands.exe LIST.txt
+//   run_commands.exe LIST.txt [SECONDS]
+// With SECONDS, a program still running after that time is ended, OUTPUT.code gets 124, and
+// the next line runs. Without it, each program may take as long as it likes.
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +22,22 @@
     return wide;
 }
 
-bool Run(const std::wstring& output, std::wstring command) {
+// Exit code given to a program that is ended at the time limit, the same as timeout(1) uses.
+constexpr UINT kTimedOutCode = 124;
+
+// Reads a whole number of seconds, at least 1, as the milliseconds that a wait takes.
+bool ParseSeconds(const std::string& text, DWORD& milliseconds) {
+    const char* end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    // The product must fit a DWORD and stay below INFINITE, which means no limit.
+    if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+bool Run(const std::wstring& output, std::wstring command, DWORD limit) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,7 +52,11 @@
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(out);
     if (!started) return false;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Ending is asynchronous: wait again, so that the exit code below is final.
+        TerminateProcess(process.hProcess, kTimedOutCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -46,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: run_commands LIST.txt\n";
+    DWORD limit = INFINITE;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], limit))) {
+        std::cerr << "usage: run_commands LIST.txt [SECONDS]\n";
         return 2;
     }
     std::ifstream list(argv[1], std::ios::binary);
@@ -57,7 +80,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        if (!Run(Wide(line.substr(0, tab)), Wide(line.substr(tab + 1)))) {
+        if (!Run(Wide(line.substr(0, tab)), Wide(line.substr(tab + 1)), limit)) {
             std::cerr << "cannot run: " << line << "\n";
             ++failed;
         }
